The tests that take the program from start to close cover a run with no settings file and one with a FIFO in its place, but not a run with an ordinary settings file the user already has. A failed start, too, is checked only when no file exists. Cover these cases: a file asking for Russian gives a Russian run and still asks for Russian afterwards, a setting changed during the run is saved at the close while a foreign section survives, and a failed start leaves an existing file untouched. Losing a user's settings is costly and easily missed.

The whole-run tests go through `runClosingAtOnce`, which sets the prompter and one thread, registers an action with `whenMainWindowShown`, and calls `RunKestrane`. The registered action does one thing: it calls `w.close()`. A test that uses this function learns the exit code and what is on disk afterwards, but it has no way to see or change the window while the program runs.

The FIFO test shows the cost of that. It needs the damping factor, the language and the section title from the live window, so it repeats the options setup and registers its own action that ends in `w.close()`. Any further test that looks at the window would have to copy the same lines. Forgetting the close in such a copy would probably leave the event loop running, and the test would hang rather than fail.

The coverage gap is about the state of the settings path. The run just above the FIFO test expects `alang` to be 0 in the written file, which is the default. A close that always wrote the default language would satisfy that check. Only a file that starts with a value other than the default can tell "written back" apart from "overwritten with defaults".

I therefore give `runClosingAtOnce` an optional second parameter, `look`, a `std::function<void(TMainForm &)>` that runs on the shown window before the close. It is empty by default, so a call with the prompter alone keeps its behaviour: the action skips `look` and closes the window. The close stays inside the function, so a test cannot omit it. If someone later puts a fatal assertion inside `look`, it returns from `look` only, and the window still closes.

I considered returning a record of values from the function, such as the language and the title. That would fix in advance what every test may read, and it would not let a test change a setting during the run. I also considered testing only with the start helper that stops before the event loop, but the write at the close is exactly the part that needs covering, so the run has to be complete.

The first new case writes a file with `alang=1` in section `common` and nothing else. During the run it records `LanguageIndex` and the block section's title, and it expects 1 and the Russian title. After the close it expects `alang` to be 1 and the section to hold as many keys as `CommonSettingsKeys()`. With the same input, a program that wrote defaults at the close would leave `alang` at 0. The present assertion accepts that value in its own case, and the new one rejects it.

That case also checks that Qt's "Cancel" is English again once the run returns. The header says that the translators are removed when `Translations` is destroyed, and `RunKestrane` presumably holds the started program only for its own duration. If a translator stayed installed, later tests in the same process could see Russian texts, so the check belongs where a Russian run ends.

The second case starts from `LastPath=/data/first.gm` and a section `notes` with `line=7`, which the program does not know. The window must report `/data/first.gm`. The test then sets `common().LastPath` to `/data/second.gm`, and after the close the file must hold the new path. Reading the old value first matters, because otherwise a run that ignored the file on start would still pass. `LastPath` is a plain string in `CommonSettings`, so the case needs no dialog and no real data file.

The `notes` section guards the rule, stated for `IniFile`, that a write changes only the line of its key. I read `line` back through `IniFile` and compare it with "7" instead of comparing the whole file's bytes. The close adds the missing keys of `common` and probably the sections of other components, so a comparison of the full text would tie this test to details that it is not about.

For the failed start, the existing test checks that no settings file appears. That does not say what happens to a file that is already there. The new case writes `alang=1`, makes the window's creation throw "no threads left", and expects `settings.read()` to equal the bytes written. Comparing bytes is right here, because a failed start has no reason to write anything. The reason must still reach the prompter as one error containing "no threads left", whatever language the start has chosen, because that text comes from the exception itself.

Both failure tests need the same `StartOptions`, with the splash off and a `createWindow` that throws. I move that setup into a small function, `runFailingToStart`, which returns the exit code. The existing test keeps its expectations about the exit code, the single error, its text and the absent file. The FIFO test likewise keeps its expected values of 0.1, 0 and the English title, and only its setup now comes from `runClosingAtOnce`.

The new expectations rest on documented behaviour, so the program itself does not need to change. The remaining work is small. `<functional>` is needed for the parameter type and `<utility>` for moving `look` into the registered action. The comment at the top of the file also has to say which settings files the whole run meets. The tests should pin down the value read at the start, the value written at the close, and the untouched bytes after a failure, since those three are what a user with an existing file relies on.

@@ -1,6 +1,7 @@
 // The program's start on the offscreen platform: numbers in the C form, the language read before
 // any window exists (Russian texts with alang=1), the pictures built in, the whole run from start
-// to close through the event loop, and a start that fails.
+// to close through the event loop (with no settings file, with the user's own, with a FIFO in its
+// place), and a start that fails.
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,9 @@
 
 #include <clocale>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -83,13 +86,18 @@
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
 }
 
-// Runs the program on one thread with a main window that closes as soon as it is shown.
-int runClosingAtOnce(ScriptedPrompter &prompter)
+// Runs the program on one thread with a main window that closes as soon as it is shown; `look`,
+// when given, works on the shown window before it closes.
+int runClosingAtOnce(ScriptedPrompter &prompter, std::function<void(TMainForm &)> look = {})
 {
     StartOptions options;
     options.prompter = &prompter;
     options.threads = 1;
-    kestrane::test::whenMainWindowShown([](TMainForm &w) { w.close(); });
+    kestrane::test::whenMainWindowShown([look = std::move(look)](TMainForm &w) {
+        if (look)
+            look(w);
+        w.close();
+    });
     return RunKestrane(options);
 }
 
@@ -104,6 +112,47 @@
     EXPECT_EQ(ini.readInteger("common", "alang", -1), 0);
 }
 
+TEST(StartupTest, ARussianSettingsFileGivesARussianRunAndStaysRussian)
+{
+    SettingsFileScope settings;
+    settings.write("[common]\r\nalang=1\r\n");
+    ScriptedPrompter prompter;
+    int language = -1;
+    QString title;
+    const int exitCode = runClosingAtOnce(prompter, [&](TMainForm &w) {
+        language = w.common().LanguageIndex;
+        title = w.views().blockSection->data().title.text;
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(language, 1);
+    EXPECT_EQ(title, QString::fromUtf8("скоростной блок-разрез"));
+    const IniFile ini(settings.file());
+    EXPECT_EQ(ini.keys("common").size(), CommonSettingsKeys().size());
+    EXPECT_EQ(ini.readInteger("common", "alang", -1), 1);
+    // The Russian texts end with the run.
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Cancel");
+}
+
+// The close writes what the run changed and keeps a section that is not the program's.
+TEST(StartupTest, ASettingChangedInTheRunIsWrittenAtTheClose)
+{
+    SettingsFileScope settings;
+    settings.write("[common]\r\nLastPath=/data/first.gm\r\n[notes]\r\nline=7\r\n");
+    ScriptedPrompter prompter;
+    std::string pathAtStart;
+    const int exitCode = runClosingAtOnce(prompter, [&](TMainForm &w) {
+        pathAtStart = w.common().LastPath;
+        w.common().LastPath = "/data/second.gm";
+    });
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_TRUE(prompter.errors.isEmpty());
+    EXPECT_EQ(pathAtStart, "/data/first.gm");
+    const IniFile ini(settings.file());
+    EXPECT_EQ(ini.readString("common", "LastPath"), "/data/second.gm");
+    EXPECT_EQ(ini.readString("notes", "line"), "7");
+}
+
 // A FIFO at the settings path would hold the start until some program wrote into it: the run
 // starts at once with the defaults, says at the close that it could not write the settings, and
 // leaves the FIFO as it was.
@@ -112,19 +161,15 @@
     SettingsFileScope settings;
     ASSERT_EQ(::mkfifo(settings.file().c_str(), 0600), 0);
     ScriptedPrompter prompter;
-    StartOptions options;
-    options.prompter = &prompter;
-    options.threads = 1;
     double damping = 0;
     int language = -1;
     QString title;
-    kestrane::test::whenMainWindowShown([&](TMainForm &w) {
+    const int exitCode = runClosingAtOnce(prompter, [&](TMainForm &w) {
         damping = w.state().inversion.DampingFac;
         language = w.common().LanguageIndex;
         title = w.views().blockSection->data().title.text;
-        w.close();
-    });
-    EXPECT_EQ(RunKestrane(options), 0);
+    });
+    EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(damping, 0.1);
     EXPECT_EQ(language, 0);
     EXPECT_EQ(title, QStringLiteral("velocity block-section"));
@@ -151,17 +196,35 @@
     EXPECT_TRUE(ran);
 }
 
-TEST(StartupTest, AFailedStartExitsNonZeroWithItsReason)
-{
-    SettingsFileScope settings;
-    ScriptedPrompter prompter;
+// Runs the program with a main window whose creation fails with "no threads left".
+int runFailingToStart(ScriptedPrompter &prompter)
+{
     StartOptions options;
     options.splash = false;
     options.prompter = &prompter;
     options.createWindow = [](MainFormContext) -> std::unique_ptr<TMainForm> {
         throw std::runtime_error("no threads left");
     };
-    EXPECT_NE(RunKestrane(options), 0);
+    return RunKestrane(options);
+}
+
+TEST(StartupTest, AFailedStartLeavesTheSettingsFileAsItWas)
+{
+    SettingsFileScope settings;
+    const std::string bytes = "[common]\r\nalang=1\r\n";
+    settings.write(bytes);
+    ScriptedPrompter prompter;
+    EXPECT_NE(runFailingToStart(prompter), 0);
+    ASSERT_EQ(prompter.errors.size(), 1);
+    EXPECT_TRUE(prompter.errors[0].contains("no threads left"));
+    EXPECT_EQ(settings.read(), bytes);
+}
+
+TEST(StartupTest, AFailedStartExitsNonZeroWithItsReason)
+{
+    SettingsFileScope settings;
+    ScriptedPrompter prompter;
+    EXPECT_NE(runFailingToStart(prompter), 0);
     ASSERT_EQ(prompter.errors.size(), 1);
     EXPECT_TRUE(prompter.errors[0].contains("no threads left"));
     EXPECT_FALSE(std::filesystem::exists(settings.file()));
